The XMLTV route tests set up every download run for Tokyo. Nothing they check would notice an import that always wrote into Tokyo's folder. An export covering several areas is not tested either, although the export accepts a list of areas.

Let a test's download set-up work for an area of the test's choosing, with Tokyo remaining the default. Check that a document imported for another area lands in that area's day files and creates none for Tokyo. Also check that a two-area export carries both areas' channels and programmes and keeps them apart.

`Route` is the set-up that the download tests share, and it is tied to one area in four places. The constructor sets `settings.TVArea[kTokyo]` and `settings.XmltvArea = kTokyo`, `fromPages` writes the demo pages for `{kTokyo}`, and `dayFile` asks `areas::dayFile` for the file of `kTokyo`. A test that wants another area has to override the settings by hand, and even then `fromPages` and `dayFile` still point at Tokyo.

This matters because the area is a real input of the program. `DownloadSettings` carries `XmltvArea`, and its default is 12, the same number as `kTokyo`. If the import ignored the setting and used 12 all the time, a `Route` as it stands could not show it, since the expected folder and the wrong folder would be the same one. The export has a similar gap: `ExportXmltvFile` takes a list of area indexes, and a list of one cannot show whether two areas get mixed up.

I make the area a constructor argument of `Route`, with `kTokyo` as its default, and keep it in a member that all four places read. The default means that `Route(kSpan)` builds the same settings as before, so the tests that use it need no change. The alternative is to let each new test assign `settings.XmltvArea` itself, but that leaves `dayFile` returning Tokyo's path, and a test that forgot this would compare the wrong file without any sign of it.

The two-area export needs something more. `ExportXmltvFile` reads all its areas below one data path, whereas a `Route` makes a fresh folder for itself. So the constructor also takes the folder, and its default is the same `freshDir` call that the member initialiser has now. C++ evaluates a default argument at each call, so two routes built without a folder still get two different ones. The comment above the struct promises that two routes cannot see each other's files, which is no longer true when a test passes the folder on purpose, so the comment has to say so.

The member order needs a little care. Members are initialised in the order of their declaration, so I declare `area` first and `data` second and list them in that order in the constructor. The constructor body copies `data` into `settings.DataPath`, and by then `data` is set, whichever way the folder came in.

As an example, take the span that starts on 2027/04/10. Today `dayFile(span.first)` gives the Tokyo folder followed by `0410.csv`, whatever area the settings name. With the new argument, `Route(kSpan, kOtherArea)` sets `XmltvArea` to 13 and `dayFile` gives `0410.csv` in the folder of area 13, while `Route(kSpan)` still gives Tokyo's file. I choose 13 because it is a valid index next to 12. Which area it stands for does not matter to the checks.

For the import, I take a document exported from Tokyo's day files and import it for area 13 in a fresh folder. `ImportXmltv` takes the document and its options and no area, so the text of a day should depend on the document alone, and the area should decide only where that text is stored. The test can therefore expect Tokyo's bytes under the other area's name, and it first asserts that those bytes are not empty, because two missing files would also compare equal. It also expects no Tokyo day file in the importing folder. That is the check that exposes a fixed area.

For the export, I run the page route for both areas in one folder and then export Tokyo alone, the other area alone, and both together. The joint result should report 6 day files, two areas times three days, and its channels and programmes should be the sums of the single exports. The sums follow from what the export promises: a channel for every station of an area and a programme for every day-file line. If Tokyo gave 8 channels and the other area 7, the joint export would have to give 15, even where both areas carry a station of the same name.

Totals alone could still hide programmes filed under the wrong area, so I also read the joint document. Each channel id carries its area's code between dots, and the new helper `shareOf` collects the ids that hold `.tokyo.`, or the other area's code in the same form. It counts a programme only when its `channel` attribute names an id already collected. Since the ids go into a `std::set`, an id used twice would make the set smaller than the reported channel count and the comparison would fail.

That way of counting relies on channels standing before the programmes that use them. It is a fair demand, because the importer itself leaves out a programme whose channel the document did not declare before it. The helper also expects the reader to end without an error. `QXmlStreamReader` stops at a parse error as well as at the end of the document, and a count from half a document would otherwise be hard to interpret.

I keep both checks as tests of their own. A single failure then says which side is wrong, the folder an import writes to or the areas of an export. Neither test needs a server or an external XMLTV tool, as everything runs from local files and Qt's own XML reader. I also assert that each single export has channels and programmes, so that the sums cannot hold merely because both sides are zero.

I do not import the two-area document. The importer turns a document into the day files of one area, and its declarations offer no option to pick channels by area, so the stations of both would probably land in the same day files. Whether that is wanted is a question for the program, and a test should not settle it in passing. The program itself stays as it is, and what changes is which areas these tests can reach.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kTokyo = 12;
+// Any valid area but Tokyo, which is also the default of the settings: a run that ignored its area
+// would show here.
+constexpr int kOtherArea = 13;
 
 // Gives the day number with no time part, so adding 1 is the next day and adding 0.5 is noon.
 double date(int y, int m, int d) {
@@ -72,11 +75,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One download set-up with a data folder of its own, so two routes in the same test cannot see
-// each other's files. The members are public because tests change span, clock and settings between
-// runs.
+// One download set-up for one area. Unless the test passes a folder, the data folder is its own, so
+// two routes in the same test cannot see each other's files. The members are public because tests
+// change span, clock and settings between runs.
 struct Route {
-    QString data = freshDir(QStringLiteral("data"));
+    int area;
+    QString data;
     DaySpan span;
     FakeClock clock;
     QuietView view;
@@ -84,10 +88,12 @@
     DownloadSettings settings;
     // The clock stands at noon three days after the first day: for a span starting 2027/04/10 that
     // is 2027/04/13 12:00.
-    explicit Route(const DaySpan& s) : span(s), clock(s.first + 3.5) {
+    explicit Route(const DaySpan& s, int areaIndex = kTokyo,
+                   const QString& folder = freshDir(QStringLiteral("data")))
+        : area(areaIndex), data(folder), span(s), clock(s.first + 3.5) {
         settings.DataPath = data;
-        settings.TVArea[kTokyo] = true;
-        settings.XmltvArea = kTokyo;
+        settings.TVArea[area] = true;
+        settings.XmltvArea = area;
         settings.FileSkip = false;
         settings.TimeOut = 60;
     }
@@ -101,7 +107,7 @@
     void fromPages(const DemoSite& site) {
         // The pages are written straight into the data folder, nine for each day, so 27 for a span
         // of three days.
-        ASSERT_EQ(writeDemoPages(site, data, {kTokyo}, span.first, span.last), span.days() * 9);
+        ASSERT_EQ(writeDemoPages(site, data, {area}, span.first, span.last), span.days() * 9);
         // With NoDLL set the run works from the local files and needs no server.
         settings.NoDLL = true;
         run();
@@ -113,7 +119,7 @@
         settings.XmltvSource = location;
         run();
     }
-    QString dayFile(double day) const { return areas::dayFile(data, kTokyo, day); }
+    QString dayFile(double day) const { return areas::dayFile(data, area, day); }
 };
 
 // The end the site's pages carry in the detail ("(0:30)") and the image markers standing at its
@@ -124,6 +130,31 @@
     // the second byte of a Shift-JIS character can have the value of a bracket.
     static const QRegularExpression tail(QStringLiteral("(\\(\\d{1,2}:\\d\\d\\)|\\[[^\\[\\]]*\\])+$"));
     return qStringToSjis(sjisToQString(d).remove(tail));
+}
+
+// What an exported document holds of one area: the ids of its channels, which carry the area's code
+// between dots, and the number of programmes on a channel declared before them.
+struct AreaShare {
+    std::set<QString> channels;
+    int programmes = 0;
+};
+
+AreaShare shareOf(const QString& path, int area) {
+    const QString code = QLatin1Char('.') + areas::areaCode(area) + QLatin1Char('.');
+    QXmlStreamReader x(fileBytes(path));
+    AreaShare share;
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() == QLatin1String("channel")) {
+            const QString id = x.attributes().value(QLatin1String("id")).toString();
+            if (id.contains(code)) share.channels.insert(id);
+        } else if (x.name() == QLatin1String("programme")) {
+            if (share.channels.count(x.attributes().value(QLatin1String("channel")).toString()))
+                ++share.programmes;
+        }
+    }
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return share;
 }
 
 // Fixed days, so the comparisons between the routes do not depend on when the test runs.
@@ -274,6 +305,49 @@
     // none.
     EXPECT_FALSE(found.hasError()) << found.errorString().toStdString();
     EXPECT_EQ(grepped, scanned);
+}
+
+TEST(XmltvRoutes, ADocumentGoesIntoTheDayFilesOfTheAreaItIsImportedFor) {
+    Route pages(kSpan), other(kSpan, kOtherArea);
+    pages.fromPages(DemoSite(5));
+    const QString exported = pages.data + QStringLiteral("export.xml");
+    ASSERT_TRUE(ExportXmltvFile(pages.data, {kTokyo}, kSpan.first, kSpan.last, exported).ok);
+    other.fromXmltv(exported);
+    for (double d = kSpan.first; d <= kSpan.last; d += 1) {
+        // The area decides only where a day is stored, so its bytes are those of Tokyo's day file.
+        const QByteArray expected = fileBytes(pages.dayFile(d));
+        ASSERT_FALSE(expected.isEmpty()) << dt::formatYmdHn(d);
+        EXPECT_EQ(fileBytes(other.dayFile(d)), expected) << dt::formatYmdHn(d);
+        EXPECT_FALSE(QFileInfo::exists(areas::dayFile(other.data, kTokyo, d))) << dt::formatYmdHn(d);
+    }
+}
+
+TEST(XmltvRoutes, AnExportOfTwoAreasKeepsTheirChannelsAndProgrammesApart) {
+    // Both areas share one data folder, since an export reads all its areas below one path.
+    Route tokyo(kSpan), other(kSpan, kOtherArea, tokyo.data);
+    tokyo.fromPages(DemoSite(5));
+    other.fromPages(DemoSite(5));
+    const QString path = tokyo.data + QStringLiteral("export.xml");
+    const auto exportOf = [&](const QList<int>& list) {
+        const TXmltvExportResult e = ExportXmltvFile(tokyo.data, list, kSpan.first, kSpan.last, path);
+        EXPECT_TRUE(e.ok) << e.error.toStdString();
+        return e;
+    };
+    // The export of both comes last, so it is the document left at path.
+    const TXmltvExportResult a = exportOf({kTokyo}), b = exportOf({kOtherArea}),
+                             both = exportOf({kTokyo, kOtherArea});
+    for (const TXmltvExportResult& one : {a, b}) {
+        ASSERT_GT(one.channels, 0);
+        ASSERT_GT(one.programmes, 0);
+    }
+    EXPECT_EQ(both.dayFiles, 6);
+    EXPECT_EQ(both.channels, a.channels + b.channels);
+    EXPECT_EQ(both.programmes, a.programmes + b.programmes);
+    const AreaShare ofTokyo = shareOf(path, kTokyo), ofOther = shareOf(path, kOtherArea);
+    EXPECT_EQ(int(ofTokyo.channels.size()), a.channels);
+    EXPECT_EQ(ofTokyo.programmes, a.programmes);
+    EXPECT_EQ(int(ofOther.channels.size()), b.channels);
+    EXPECT_EQ(ofOther.programmes, b.programmes);
 }
 
 TEST(XmltvRoutes, ARefusedStalledOrBrokenDocumentLeavesTheDayFilesAndTheStoredDocumentAlone) {
